The same steps are written out several times in the virtual chassis handle. Both constructors repeat how a loaded chassis becomes the current one, and the destructor undoes it somewhere else. Reading or writing a register or a slave repeats the settling, the range arithmetic and the copy in four functions, so a slip in one of them, such as a forgotten settle, is easy to make and hard to see. Each of these rules should be stated in one place. Nothing changes for tests that use the handle: same results, same exceptions and messages, same order of events.

Two rules in this code are spread over several functions. The first is how a chassis becomes the current session and stops being it. The second is how a test reaches the bytes of a device. Neither is wrong today, but each is kept only because every function repeats the same steps in the same order.

I start with the session. Both constructors make an `Impl`, load the machine, and then store the result of `exchange_session(&impl_->session)` in `impl_->previous`. The destructor calls `exchange_session(impl_->previous)` and only then resets `impl_`. So `previous` is a member of `Impl` that `Impl` itself never sets or uses. The pairing is correct only because three functions outside it cooperate.

The natural owner is `Impl`. If its constructor loads the machine and makes the session current as its last step, and its destructor puts the previous session back, then an `Impl` that exists is one that is current. The two `Chassis` constructors then differ only in whether they pass a source directory, and the destructor only has to take `Inside` and reset the pointer.

Order matters in both directions. In the constructor the exchange has to come after loading, because loading can throw and a chassis that fails to load must not become current. A destructor does not run for an object whose constructor threw, so `~Impl` cannot undo an exchange that never happened. In the destructor the body runs before the members are destroyed, so the previous session is back before `session` goes away. That is the order the present destructor spells out by hand.

I considered keeping a plain `Impl()` and letting a second constructor delegate to it. That is a trap here. Once the delegated constructor has finished, the object counts as constructed, so a throw from `copy_chassis` or `load_directory` would run `~Impl`. It would then call `exchange_session` with a null `previous`, although nothing had been exchanged, and would drop whatever session was current. One constructor with an optional source pointer avoids this, and the branch between empty text and a copied directory is short enough to read in place.

There is a small side effect when loading fails. Today `inside` is a local of the `Chassis` constructor while `impl_` is a member, so on an exception `inside` is destroyed first and the half-made `Impl` is cleaned up after it. With loading inside the `Impl` constructor, the cleanup happens while `inside` still lives, just as in an ordinary destruction. The caller gets the same exception either way, and I think this order is the better one.

Now the device bytes. `reg`, `set_reg`, `slave` and `set_slave` all begin with `impl_->settle()` and then call `device` with an `end` that each of them computes for itself. Three of them widen `offset` to 64 bits before adding, and the comment that explains why stands only in `reg`. After that each one goes back to `contents()` and applies the offset a second time. The two writing functions must also remember to settle once more at the end.

What these callers want is not a `Device` but a range of its bytes, up to date and known to be long enough. So I replace `device` with `bytes_of`, which takes a name, an offset and a size, settles, finds the device, checks the range and returns the bytes from the offset on. The widening and its comment then stand next to the comparison they protect. On top of it, `put` copies bytes in and settles again, so the closing settle cannot be left out of one writer only.

A read past the end shows that the outcome stays the same. Take a device of 16 bytes and `reg` with offset 0x10. Today `reg` passes an `end` of 0x11, the check finds 0x11 greater than 16, and the exception says that the device has 16 bytes and that 0x11 are needed. With `bytes_of` the offset 0x10 and the size 1 add up to the same 0x11, and the same comparison and format string give the same text. With offset 0xffffffff the sum is 0x100000000 in both versions, because the addition is done in 64 bits, so it is refused instead of wrapping to 0.

For a write, take `set_slave` with offset 4 and three bytes. Both versions need an end of 7, so a slave of 7 bytes accepts the write and one of 6 bytes refuses it before anything is copied. If the span is empty, the end is the offset itself. An offset up to the size is then accepted and copies nothing, and a larger one still throws. `subspan` is called only after the check, so its own precondition holds in each of these cases.

`slave` is the one caller that wants everything, whatever the size. It passes 0 for `end` today, which any device satisfies, even an empty one. With offset 0 and size 0 `bytes_of` gives the same answer, since it returns all bytes from the offset on and treats the size as a minimum. I could have cut the span to exactly the size, but then `slave` would need to know the length beforehand or a second function. The comment has to say plainly that the size is a lower bound.

`set_reg` becomes a write of one byte through `put`, with a span over its `value` parameter. The parameter is passed by value and lives until the call returns, so the span is safe. `reg` takes the front of the returned span, which is never empty there because the size of 1 has been checked. I leave the locking as it is: `settle` holds the store lock for its own duration, and the copy happens after it has returned, exactly as before. Holding the lock over the copy as well would be a change of behaviour and does not belong here.

No caller has to change, since the public functions keep their signatures. The tests call `set_slave` with whole images, `set_reg` with single characters and `reg` on a copied chassis, and those calls go through the new helpers with the same arguments.

If I wanted tests aimed at exactly these rules, I would pin three things. The first is the message for a read one past the end, and for offset 0xffffffff. The second is that a `Chassis` made from a directory whose description does not parse throws and leaves no chassis current, so that a new one can be made afterwards. The third is that a register driven by wiring has its new value right after `set_reg` and `set_slave` return. For that one I would look at the contents without going through `reg`, because `reg` settles first and would hide a missing settle in the writer.

@@ -68,10 +68,27 @@
     bool active = false;
 
     // The machine's root is the temporary directory and its state directory is kStateDir below it;
-    // keep_log lets log() return the events afterwards.
-    Impl() : session(std::make_unique<Machine>(dir.path, dir.path / Machine::kStateDir)) {
+    // keep_log lets log() return the events afterwards. Without a source the chassis is empty.
+    explicit Impl(const fs::path *source = nullptr)
+        : session(std::make_unique<Machine>(dir.path, dir.path / Machine::kStateDir)) {
         session.journal().keep_log();
-    }
+        if (source == nullptr) {
+            session.machine().load_text("", "an empty chassis");
+        } else {
+            // The source is copied into the temporary directory first, so loading and any later
+            // state work on the copy.
+            copy_chassis(*source, dir.path);
+            session.machine().load_directory();
+        }
+        // This comes last, so a chassis that cannot be loaded never becomes current. The session
+        // that was current is kept so the destructor can put it back; nested chassis objects
+        // unwind properly only when destroyed in reverse order of creation.
+        previous = exchange_session(&session);
+    }
+
+    // The previous session is restored before the members are destroyed, so the current session
+    // never points at a destroyed one.
+    ~Impl() { exchange_session(previous); }
 
     void settle() {
         // The store lock is held for the whole settle.
@@ -79,18 +96,31 @@
         session.machine().settle();
     }
 
-    Device &device(const std::string &name, std::uint64_t end) {
+    // All bytes of a settled device from offset on. At least size of them must be there; offset 0
+    // with size 0 accepts any device, an empty one too.
+    std::span<std::uint8_t> bytes_of(const std::string &name, std::uint32_t offset,
+                                     std::size_t size) {
+        settle();
         Device *found = session.machine().find(name);
         if (found == nullptr) {
             throw std::runtime_error(fmt::format("the chassis has no device {}", name));
         }
+        const std::span<std::uint8_t> contents = found->contents();
         // end is one past the last byte the caller will touch: reading offset 0x10 needs end 0x11,
-        // so a 16-byte device is refused; end 0 accepts any size, an empty device too.
-        if (end > found->contents().size()) {
+        // so a 16-byte device is refused. Widening before adding keeps offset 0xffffffff from
+        // wrapping to an end of 0.
+        const std::uint64_t end = std::uint64_t{offset} + size;
+        if (end > contents.size()) {
             throw std::runtime_error(fmt::format("{} has {} bytes, 0x{:x} are needed", name,
-                                                 found->contents().size(), end));
-        }
-        return *found;
+                                                 contents.size(), end));
+        }
+        return contents.subspan(offset);
+    }
+
+    void put(const std::string &name, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_of(name, offset, bytes.size()).begin());
+        // Settling after the write lets the machine react to the new bytes before the call returns.
+        settle();
     }
 
     fs::path real_path(std::string_view absolute_path) const {
@@ -113,28 +143,16 @@
 Chassis::Chassis() {
     const Inside inside;
     impl_ = std::make_unique<Impl>();
-    // The machine is loaded from empty text before the session becomes current.
-    impl_->session.machine().load_text("", "an empty chassis");
-    // The session that was current is kept so the destructor can put it back; nested chassis
-    // objects unwind properly only when destroyed in reverse order of creation.
-    impl_->previous = exchange_session(&impl_->session);
 }
 
 Chassis::Chassis(const fs::path &dir) {
     const Inside inside;
-    impl_ = std::make_unique<Impl>();
-    // The source is copied into the temporary directory first, so loading and any later state work
-    // on the copy.
-    copy_chassis(dir, impl_->dir.path);
-    impl_->session.machine().load_directory();
-    impl_->previous = exchange_session(&impl_->session);
+    impl_ = std::make_unique<Impl>(&dir);
 }
 
 Chassis::~Chassis() {
     const Inside inside;
-    // The previous session is restored before Impl is freed, so the current session never points
-    // at a destroyed one.
-    exchange_session(impl_->previous);
+    // Reset here and not as a member, so that Impl is destroyed while inside still lives.
     impl_.reset();
 }
 
@@ -163,35 +181,24 @@
 
 std::uint8_t Chassis::reg(std::string_view device, std::uint32_t offset) const {
     const Inside inside;
-    impl_->settle();
-    // Widening before adding 1 keeps offset 0xffffffff from wrapping to an end of 0.
-    return impl_->device(std::string(device), std::uint64_t{offset} + 1).contents()[offset];
+    return impl_->bytes_of(std::string(device), offset, 1).front();
 }
 
 void Chassis::set_reg(std::string_view device, std::uint32_t offset, std::uint8_t value) {
     const Inside inside;
-    impl_->settle();
-    impl_->device(std::string(device), std::uint64_t{offset} + 1).contents()[offset] = value;
-    // Settling after the write lets the machine react to the new value before the call returns.
-    impl_->settle();
+    impl_->put(std::string(device), offset, {&value, 1});
 }
 
 std::vector<std::uint8_t> Chassis::slave(int bus, int addr) const {
     const Inside inside;
-    impl_->settle();
-    const auto bytes = impl_->device(slave_name(bus, addr), 0).contents();
+    const auto bytes = impl_->bytes_of(slave_name(bus, addr), 0, 0);
     return {bytes.begin(), bytes.end()};
 }
 
 void Chassis::set_slave(int bus, int addr, std::uint32_t offset,
                         std::span<const std::uint8_t> bytes) {
     const Inside inside;
-    impl_->settle();
-    // offset plus the number of bytes must fit: offset 4 with 3 bytes needs a device of at least 7
-    // bytes.
-    Device &device = impl_->device(slave_name(bus, addr), std::uint64_t{offset} + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), device.contents().subspan(offset).begin());
-    impl_->settle();
+    impl_->put(slave_name(bus, addr), offset, bytes);
 }
 
 void Chassis::reset() {
